In the alarm and signal settings dialog, a level that cannot be stored is refused only after OK is pressed, and one level at a time. Levels have steps and a range that the dialog does not show in advance, so the operator finds a storable value by trial. For inputs that have levels, the dialog should check the alarm and signal levels as they are typed, mark each refused one, and show the reason below the grid without a box in the way. What OK accepts, refuses and stores must stay the same, and so must the dialog for inputs without levels.

At present a level edit gets its text from `levels_[b]` when the dialog is built, and what the operator types is read in only one place, the loop in `Accept`. There `ReadLevelEdit` receives the text, the scale from `ScaleOfCtrlParam`, the remembered shown form and a field name built from `kRows[b]`. Until OK is pressed, the dialog gives no sign that a text will be refused.

That matters because not every number is a level. The rules declared for `ReadLevelEdit` take a temperature only when a sixteenth of a degree stands for it, or when the page would show the stored value as the number typed. An analogue level goes through its calibration, so its steps are even less obvious. An operator can hardly guess these steps, and the refusal message that names them arrives late.

Take a temperature input and the text 25.95. In sixteenths that is 415.2, which lies between 415 (25.9375 degrees) and 416 (26 degrees). The value 25.9375 is shown as 25.94, which is not the number typed, so the text is refused and both neighbours are named. Today the operator learns this only after pressing OK. With the new check, the same message appears below the grid as soon as the last 5 is typed, and the text in the edit turns red. Changing the text to 26 clears both, because 26 is exactly 416 sixteenths.

The second case is two bad levels at once, say 25.95 for the alarm and 3000 for the signal. `Accept` returns at the first level that fails to read, so the signal's error stays unknown until the alarm's is fixed and OK is pressed again. With both rows read on every change, both edits are red together, and each carries its own message as a tooltip.

The main risk in a second check is that it drifts away from the first. If the live check had its own copy of the field name, scale and shown form, a later change to one copy could make the dialog mark a text that OK accepts. So I move the reading into one helper, `ReadRowLevel`, and call it from both places. `Accept` passes it the same text, scale, shown form and field name as before, so what OK accepts, refuses and stores does not move.

The shown form has to go into the live check as well. A stored 100.125 degrees shows as 100.1, and a text left as shown keeps the stored value rather than being read as a new number. Without `levels_`, touching the signal edit could turn an untouched alarm edit red. The comment where `levels_[b]` is filled names only `Accept` as the reader, so it has to mention the live check too.

I considered disabling OK while a level is refused, and I decide against it. A greyed button explains nothing by itself, and the refusal path in `Accept` already does useful work: `TakeTyped` shows the message and returns the focus to the edit. Keeping OK enabled also leaves the final decision with the read that `Accept` makes at that moment. The parameters live in the document and could probably change while the dialog is open, so an old mark must never be the authority.

A `QValidator` is the other obvious tool, but it fits badly here. It can block keystrokes, and many good levels pass through refused texts on the way: 25.94 passes through 25.9, which is itself between two steps. For the same reason the message may come and go while a number is being typed. I accept that, because the alternative is to wait until the edit loses focus, and then an operator who goes straight from typing to OK sees the mark too late to use it.

Refusal texts take two lines, the field and then the reason. If the label took space only when it had text, the buttons would move down and up as the operator types. I therefore reserve two lines of height from the start and turn on word wrap, so that a long message does not widen the window. I also set the label to plain text, since these are ordinary messages and should not be guessed to be markup.

There is one message area and two rows, so I need a rule for which message it shows. The row that has just been typed in comes first, since that is where the operator is looking. If that row reads well, the other row's refusal is shown, if there is one. The area is therefore empty only when both rows read at the last change. Always showing the alarm's message would be simpler, but it would explain the wrong field while the signal level is being typed.

Colour alone is a weak signal, and the dialog already gives its controls accessible names. Each edit therefore also gets the refusal as its accessible description, and clearing the refusal clears the description, the tooltip and the colour. To restore the colour I set a palette with no role filled in, so the edit goes back to the colours it inherits, whatever the theme, instead of a black that I would have to hard-code.

The label and the connections exist only when `hasLevel_` is true. Logic inputs have no level, so their layout gains no empty strip. I connect `textChanged` after the edits have been filled, so opening the dialog marks nothing, and the check starts with the first change. The lambda uses the dialog as its context object, and the label is the dialog's child, so neither outlives the other in a harmful way.

A test should open the dialog for a temperature input, set 25.95 in the alarm edit, and expect the message below the grid to name 25.9375 and 26 and to equal the edit's tooltip. It should then set 3000 in the signal edit and expect that row's message, correct the signal and expect the alarm's message again, and correct the alarm and expect an empty line. Pressing OK with 25.95 must still leave the dialog open and `Result()` as it was. For a logic input, the label should not exist at all.

@@ -5,13 +5,18 @@
  * read-only copy of WorkRegim. Accept takes its own fresh copy of WorkRegim and rewrites only bit
  * i of the eight masks and the two levels. It stores that copy in result_ only when every level
  * reads; Cancel leaves Result() equal to WorkRegim as it was at construction.
+ *
+ * Each change of a level edit reads both levels the way Accept does: a refused one turns red, and
+ * the line under the grid says why. This only informs; Accept reads the levels again and decides.
  */
 #include "ui/regimes/alarm_signal_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,9 +37,47 @@
 constexpr int kLevelIds[2] = {1206, 1207};
 constexpr const char* kColumns[] = {"Разрешение", "Инверсия", "РазрФикс", "РазрЗвука", "Уровень"};
 constexpr const char* kRows[] = {"Авария", "Сигнал"};
+// A refused level and the line that explains it, 0x00BBGGRR: dark red.
+constexpr std::uint32_t kRefusedColour = 0x000000C0;
 
 // The four masks of a block in column order.
 std::array<std::uint16_t*, 4> Masks(AvSgStr& s) { return {&s.Enb, &s.Inverse, &s.Fix, &s.SoundEnb}; }
+
+// Row b's level as typed in edit, in the scale that params give input i. Accept and the check made
+// while typing both read through here, so they follow the same rules and give the same message.
+Typed<std::int16_t> ReadRowLevel(int b, int i, const QLineEdit* edit, const EepParams& params,
+                                 const ShownLevel& shown) {
+  return ReadLevelEdit(edit->text().toStdString(), ScaleOfCtrlParam(i, params), shown,
+                       Format("Уровень (%s)", kRows[b]));
+}
+
+// The message that refuses a level; empty when the level reads.
+QString RefusalOf(const Typed<std::int16_t>& level) { return level.value ? QString() : ToQt(level.refusal); }
+
+// The line under the grid that says why a level is refused. The two text lines of a refusal are
+// reserved from the start, so the buttons stay in place while a level is typed.
+QLabel* MakeRefusalLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("levelRefusal"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, ToQColor(kRefusedColour));
+  line->setPalette(palette);
+  return line;
+}
+
+// Marks a level edit as refused, or takes the mark off when refusal is empty.
+void MarkLevelEdit(QLineEdit* edit, const QString& refusal) {
+  // A palette with no role set gives the edit its inherited colours back.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, ToQColor(kRefusedColour));
+  edit->setPalette(palette);
+  edit->setToolTip(refusal);
+  edit->setAccessibleDescription(refusal);
+}
 
 }  // namespace
 
@@ -72,8 +115,8 @@
     QLineEdit* edit = LimitedEdit(kLevelIds[b], kEditTextLimit, this);
     edit->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf8(kColumns[4]), QString::fromUtf8(kRows[b])));
     if (hasLevel_) {
-      // The shown form is kept in levels_[b] so that Accept can hand it back to ReadLevelEdit
-      // together with the edited text.
+      // The shown form is kept in levels_[b] so that Accept and the check made while typing can
+      // hand it back to ReadLevelEdit together with the edited text.
       levels_[b] = ShowLevel(blocks[b]->Levels[static_cast<std::size_t>(i)], ScaleOfCtrlParam(i, params));
       edit->setText(ToQt(levels_[b].text));
     }
@@ -90,6 +133,22 @@
   connect(buttons.ok, &QPushButton::clicked, this, &AlarmSignalDialog::Accept);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  if (hasLevel_) {
+    QLabel* line = MakeRefusalLine(this);
+    all->addWidget(line);
+    // Connected after the edits are filled, so a dialog just opened marks nothing.
+    for (int b = 0; b < 2; ++b) {
+      connect(levelEdits_[b], &QLineEdit::textChanged, this, [this, line, b] {
+        std::array<QString, 2> refusals;
+        for (int r = 0; r < 2; ++r) {
+          refusals[r] = RefusalOf(ReadRowLevel(r, i_, levelEdits_[r], doc_.Params, levels_[r]));
+          MarkLevelEdit(levelEdits_[r], refusals[r]);
+        }
+        // The row being typed in comes first; when it reads, the other row's refusal is shown.
+        line->setText(refusals[b].isEmpty() ? refusals[1 - b] : refusals[b]);
+      });
+    }
+  }
   all->addStretch();
   all->addLayout(buttons.row);
 }
@@ -108,9 +167,7 @@
       }
       if (hasLevel_) {
         QLineEdit* edit = levelEdits_[static_cast<std::size_t>(b)];
-        const Typed<std::int16_t> level =
-            ReadLevelEdit(edit->text().toStdString(), ScaleOfCtrlParam(i_, doc_.Params),
-                          levels_[static_cast<std::size_t>(b)], Format("Уровень (%s)", kRows[b]));
+        const Typed<std::int16_t> level = ReadRowLevel(b, i_, edit, doc_.Params, levels_[static_cast<std::size_t>(b)]);
         // A level that fails to read returns before result_ and accept(), so the dialog stays
         // open. Changes already made to the local copy, such as the alarm block's masks, are
         // dropped.
